The background picture test claims the picture is opaque, but it never looks at the alpha of the rightmost column, so a transparent right edge would pass. Both background pixel tests also read at fixed rows or columns without first establishing the picture's size. A frame of the wrong size can therefore make the sun reflection test read the wrong pixels, or read past the end of the buffer. Opacity should be checked for every pixel of the background, and a background of the wrong shape should fail both tests cleanly before any pixel is read. The existing thresholds should stay as they are.

The opacity check and the edge count in BackgroundIsOpaqueWithVerticalDetailInTheWaveBand share one pair of loops. The inner loop runs while x + 1 < f.width, which is the right bound for the edge count, because that count compares p[0] and p[1] with p[4] and p[5], the pixel to the right. It is the wrong bound for ASSERT_EQ(p[3], 255), which needs no neighbour. The alpha assertion inherits the shorter range, and the last column is never examined.

For the expected 1280 by 960 picture, x stops at 1278, so the 960 pixels of column 1279 go unseen. Suppose the pixel at (1279, 500) has alpha 0 and everything else is as it should be. Under the present loops the test passes, although its name says the background is opaque. With a separate loop that runs while x < f.width, the assertion reaches that pixel and fails with the position "1279,500" in its message.

The second weakness concerns where the tests read. SunReflectionIsWarmStreaksThinningAwayFromTheHorizon takes a.frames.at(0) and indexes f.pixels at fixed picture coordinates, with the sun at x 900 and the water band between rows 352 and 480. Those coordinates only make sense if the frame has the size the scene expects, and the test never checks that. The call to at(0) guards against an empty frame list, but it says nothing about whether the frame has an image or how large that image is.

Take a frame of 640 by 480 as an example. The pixel at x 900, y 400 is computed as 400 * 640 + 900, which is really column 260 of row 401, so the test silently judges the wrong pixel. At x 900, y 479 the index is 307460, while the image holds only 307200 pixels, so the read is past the end of the vector and the behaviour is undefined. A content mistake should give a plain failure about the size, not a strange streak count or a crash.

The table-driven test does compare the background's width and height, but that does not protect the others. Each TEST stands alone: it can be run by itself with a filter, and a failed EXPECT_EQ in one test does not stop the next from running. The pixel tests have to establish their own precondition.

I put that precondition in one function, loadBackground, because both tests load the same file with the same expression and need the same guarantees. It checks that loading does not throw, that there is exactly one frame, that the frame has an image, that the size is 1280 by 960, and that the pixel vector holds width times height times four bytes. These have to be ASSERT checks, since continuing after any of them fails is exactly what leads to the bad reads. A fatal assertion only returns from the function it sits in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The function fills a reference and returns void because gtest's fatal assertions require a void function.

Clamping the coordinates, or skipping pixels outside the frame, would also avoid the stray reads. It would hide the real fault, though, and report it as too few streaks or edges. The expected size goes into two constants that the background row of the table uses too, so the shape test and the pixel tests cannot drift apart.

For the opacity test I prefer two loops over one loop with an extra condition. The first covers the whole picture and asserts alpha. The second visits rows 352 to 479 and keeps x + 1 < f.width. Starting at row 352 and ending before 480 is safe once the height is known to be 960. The comparison of the first two channels and the limit of 60 are untouched, so the same pixel pairs are counted and the requirement of more than 2000 edges means what it meant before.

The shape test also gains a check that each frame's pixel vector matches its stated size. The parser's header documents the buffer as width * height * 4 bytes in B, G, R, A order, so this follows from the contract. It covers the font frames as well, whose size the table deliberately leaves open, because it compares the frame only with itself.

The one new expectation about the content itself is that column 1279 is opaque. The background is probably built with full alpha throughout, since every other column already has to satisfy the assertion, but that still has to be confirmed by running the test against the built archive. If it fails there, the picture is at fault and the assertion should stay. The size and frame count match what the table already demands, so they bring no new requirement for the content.

@@ -10,6 +10,24 @@
 namespace vk {
 namespace {
 
+// The background fills the 1280x960 screen; the pixel tests below use fixed positions in it.
+constexpr std::uint32_t BACKGROUND_WIDTH = 1280;
+constexpr std::uint32_t BACKGROUND_HEIGHT = 960;
+
+// Loads the background archive into a and checks that its one frame has the expected size with
+// all its pixels, so that a test may then read any position of the picture. Call it through
+// ASSERT_NO_FATAL_FAILURE: a picture of another shape must end the test before it reads pixels.
+void loadBackground(ArchiveContents& a) {
+  const std::string path = std::string(VESKORUN_BUILD_DIR) + "/data/kpa/vkx_backgrounds.kpa";
+  ASSERT_NO_THROW(a = parseArchive(readArchiveFile(path)));
+  ASSERT_EQ(a.frames.size(), 1u);
+  const ArchiveFrame& f = a.frames[0];
+  ASSERT_TRUE(f.hasImage);
+  ASSERT_EQ(f.width, BACKGROUND_WIDTH);
+  ASSERT_EQ(f.height, BACKGROUND_HEIGHT);
+  ASSERT_EQ(f.pixels.size(), std::size_t(f.width) * f.height * 4);
+}
+
 TEST(ContentArchives, GeneratedArchivesLoadWithTheirShape) {
   struct Case {
     const char* file;
@@ -21,7 +39,7 @@
   const Case cases[] = {
       {"vkx_font.kpa", 0xC58A615, 4, 0, 0, 0, 0},
       {"vkx_license.kpa", 3427918, 2, 1280, 960, -640, -480},
-      {"vkx_backgrounds.kpa", 55541955, 1, 1280, 960, 0, 0},
+      {"vkx_backgrounds.kpa", 55541955, 1, BACKGROUND_WIDTH, BACKGROUND_HEIGHT, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -37,22 +55,33 @@
         EXPECT_EQ(f.height, c.height);
       }
       EXPECT_EQ(f.imageOffset, Vec2(c.imageX, c.imageY));
+      // B G R A for every pixel of the stated size, whatever that size is.
+      EXPECT_EQ(f.pixels.size(), std::size_t(f.width) * f.height * 4);
     }
   }
 }
 
 TEST(ContentArchives, BackgroundIsOpaqueWithVerticalDetailInTheWaveBand) {
-  const ArchiveContents a =
-      parseArchive(readArchiveFile(std::string(VESKORUN_BUILD_DIR) + "/data/kpa/vkx_backgrounds.kpa"));
+  ArchiveContents a;
+  ASSERT_NO_FATAL_FAILURE(loadBackground(a));
   const ArchiveFrame& f = a.frames.at(0);
+  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+    return &f.pixels[(std::size_t(y) * f.width + x) * 4];
+  };
+  // Opaque everywhere, the last column included.
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      ASSERT_EQ(pixel(x, y)[3], 255) << x << "," << y;
+    }
+  }
   // Rows 352 .. 479 are the band that the wave shifts sideways: sharp vertical edges make the
-  // shift visible, so count strong horizontal neighbour differences there.
+  // shift visible, so count strong horizontal neighbour differences there. The last column has no
+  // right neighbour and starts no pair.
   int edges = 0;
-  for (std::uint32_t y = 0; y < f.height; ++y) {
+  for (std::uint32_t y = 352; y < 480; ++y) {
     for (std::uint32_t x = 0; x + 1 < f.width; ++x) {
-      const std::uint8_t* p = &f.pixels[(std::size_t(y) * f.width + x) * 4];
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-      if (y >= 352 && y < 480 && std::abs(int(p[0]) - int(p[4])) + std::abs(int(p[1]) - int(p[5])) > 60) ++edges;
+      const std::uint8_t* p = pixel(x, y);
+      if (std::abs(int(p[0]) - int(p[4])) + std::abs(int(p[1]) - int(p[5])) > 60) ++edges;
     }
   }
   EXPECT_GT(edges, 2000);
@@ -64,8 +93,8 @@
 // in the water away from the sun. Warm: red over blue by more than 40, which neither the blue
 // water nor its white glints reach.
 TEST(ContentArchives, SunReflectionIsWarmStreaksThinningAwayFromTheHorizon) {
-  const ArchiveContents a =
-      parseArchive(readArchiveFile(std::string(VESKORUN_BUILD_DIR) + "/data/kpa/vkx_backgrounds.kpa"));
+  ArchiveContents a;
+  ASSERT_NO_FATAL_FAILURE(loadBackground(a));
   const ArchiveFrame& f = a.frames.at(0);
   const auto warm = [&](int x, int y) {
     const std::uint8_t* p = &f.pixels[(std::size_t(y) * f.width + x) * 4];
